The engine picks the number of segments per forward pass itself, but the benchmark gives no direct way to tell whether that choice is a good one. Trying other sizes means setting SEPARATION_BATCH by hand, run after run, and comparing the output by eye. Add a mode, `batches SECONDS THREADS CORES ROUNDS BATCH...`, that measures the engine's choice and each given size in turn under equal conditions, then summarises time and peak memory relative to the engine's choice. Sizes that are not positive whole numbers must be refused. A ROUNDS below 1 should fail with a clear message, in `compare` too.

The batch size reaches the benchmark through batch_setting(), which reads SEPARATION_BATCH and returns 0 when the variable is absent. The engine takes 0 as an instruction to choose from the thread count. That choice trades memory against speed, so it is exactly the kind of decision this program should be able to check. Today the check has to be assembled by hand, from separate invocations with different values of the variable.

The pieces for a fair comparison already exist, but they are tied to compare(). run_pinned() forks a child, pins it to a set of cores, sets OMP_NUM_THREADS and collects the child's resource use. compare() then alternates exactly two sides, with an array of two vectors and a ternary that picks ours or the reference. Nothing in that loop depends on the reference separator except the two command lines.

The natural design is therefore to turn the loop into a function over a list of sides and let both modes use it. A side is a label, an argument vector and a value for SEPARATION_BATCH. compare() supplies two sides, and the new mode supplies one for the engine's choice plus one per requested size. The table keeps its heading, row format and order, so the text that compare prints for a valid call stays as it is.

I considered looping over batch sizes inside one process, which would save building the network for every run. The trouble is memory: ru_maxrss is a high-water mark, so a small batch measured after a large one would report the large one's peak. Peak memory is half of what this mode is meant to show. A fresh child per measurement gives every run its own figure through wait4, and run_pinned() already does that.

The batch size has to travel to the child somehow, and the child already honours SEPARATION_BATCH. An extra command line argument for speed would be a second way to say the same thing. Instead, run_pinned() takes the value as text and sets the variable in the forked child, next to OMP_NUM_THREADS, so the parent's environment is untouched. Empty text means the child inherits whatever is there, which is what both sides of compare need to behave as they do now.

The engine's own choice deserves care here. If the user's shell has SEPARATION_BATCH=8 exported, a baseline child that merely inherits the environment would measure 8 and label it as the engine's choice. So the baseline side passes an explicit "0", which overrides the inherited value and which batch_setting() turns into 0. The baseline always takes part, because the ratios are meaningless without it.

Parsing the sizes must be stricter than batch_setting(). With atoi, a mistyped size such as "x" becomes 0, and the program would measure the engine's choice under a false label. std::from_chars lets me require that the whole text is consumed and that the value is at least 1. With that check "x", "4x", "0" and "-2" all end in "not a batch size: " followed by the text. Every size is parsed before the first child starts, so a typing error costs no measuring time.

The number of rounds has a weakness that I want to settle in the shared function. With ROUNDS given as 0, the present loop in compare() does not execute, both vectors stay empty, and the best lambda dereferences the end iterator that std::min_element returns for an empty range. That is undefined behaviour, and at present only a comment warns about it. run_rounds() throws "at least one round is needed" instead, which main prints after "benchmark failed: ". The comment above compare() has to lose its warning accordingly.

As a concrete case, take `batches 60 7 8-14 3 2 4`. Under the present main no branch matches this mode, so it prints the usage text and returns 2. With the new branch argc is 8, the sizes are 2 and 4, and the sides are "engine", "batch 2" and "batch 4". Three rounds over three sides make nine children, each pinned to cores 8 to 14 with OMP_NUM_THREADS set to 7. Leaving out the sizes gives an argc of 6, which still falls through to the usage text.

For the summary I keep the best wall time as the main figure, as compare() does, and add the median beside it. The best run is the one least disturbed by other load, while the gap between best and median shows how far to trust it. For walls of 20, 22, 21 and 30 seconds the best is 20 and the median is 21.5. The CPU seconds come from the best run itself, so they belong to the wall time printed on the same row. Peak RSS is the highest over all rounds of a side, because the question there is what the machine must be able to supply.

The last line names the fastest side. The comparison is strict and starts from the engine's choice, so a tie leaves the engine's choice in place. That is the right bias, because a size that is merely equal is no reason to change the default. If another size wins, the line gives its share of the engine's wall time and the signed difference in peak RSS. With a best of 20 seconds for the engine and 18 for batch 4, it prints 0.900, and the reader sees at once what the gain costs in memory.

One of the requested sizes may happen to equal what the engine picks. I do not filter that out, and the ModelInfo and options in the engine's interface offer no way to ask for the chosen size anyway. The duplicate is in fact useful, since its ratio should lie close to 1 and any distance from 1 shows the noise of the machine. The same holds for a size that is given twice.

The lookup of the program's own path moves out of compare() into a small function, because both modes start this binary in speed mode. The readlink call and the fallback to argv[0] stay the same. The header comment and the usage text need the new mode, the section heading should no longer speak only of the reference, and batch_setting() deserves a remark that batches sets the variable for its children.

Checks worth making by hand are few and cheap. A short batches run with SEPARATION_BATCH exported should still show a baseline that is independent of the exported value. A bad size and a ROUNDS of 0 should each fail with their own message before any table row appears. A compare run should print the same headings and closing lines as before, with ours ahead of the reference in every round.

@@ -15,6 +15,13 @@
 //                                                         8-14), ROUNDS rounds: every run with its
 //                                                         user/system time and page faults, the
 //                                                         best of each side and their ratio
+//   separation_engine_bench batches SECONDS THREADS CORES ROUNDS BATCH...
+//                                                         the engine's own choice of segments per
+//                                                         forward pass and each BATCH in turn, every
+//                                                         run in a process of its own pinned to
+//                                                         CORES: time and peak RSS of each size
+//                                                         against the engine's choice (any
+//                                                         SEPARATION_BATCH of the caller is ignored)
 //   separation_engine_bench load                          time to verify (SHA-256) and load an
 //                                                         84 MB checkpoint of the real layout
 #include "common/digest.hpp"
@@ -30,6 +37,7 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -139,6 +147,8 @@
 }
 
 // 0 leaves the batch size to the engine; text that is not a number also gives 0 through atoi.
+// batches() sets the variable for each of its children, so this is also how a size under test
+// reaches the run that measures it.
 int batch_setting() {
   const char* env = std::getenv("SEPARATION_BATCH");
   return env ? std::atoi(env) : 0;
@@ -271,7 +281,7 @@
   return 0;
 }
 
-// ---- Side by side with the reference ------------------------------------------------------
+// ---- Side by side in child processes: the reference, batch sizes --------------------------
 
 struct Run {
   double wall = 0;  // the timed separation, as the program reports it
@@ -301,7 +311,8 @@
 
 // Runs argv pinned to the cores with OMP_NUM_THREADS = threads; the child's last output line
 // carries the wall time ("threads  7:   20.31 s wall ..."), its resource use comes from wait4.
-Run run_pinned(const std::vector<std::string>& argv, const cpu_set_t& cores, int threads) {
+// `batch` is the child's SEPARATION_BATCH; empty text lets it inherit the caller's.
+Run run_pinned(const std::vector<std::string>& argv, const cpu_set_t& cores, int threads, const std::string& batch) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -317,6 +328,7 @@
     // parent's stays as it was.
     sched_setaffinity(0, sizeof cores, &cores);
     setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
+    if (!batch.empty()) setenv("SEPARATION_BATCH", batch.c_str(), 1);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -366,9 +378,70 @@
   return first;
 }
 
+// One of the things measured against each other: its label in the tables, the program with its
+// arguments, and the SEPARATION_BATCH of its children (empty: inherited).
+struct Side {
+  std::string name;
+  std::vector<std::string> argv;
+  std::string batch;
+};
+
+// The path of this program, for the modes that start it again as a child.
+std::string own_executable(const char* self) {
+  char exe[4096];
+  // readlink adds no terminating zero, so the string is built from the returned length. The
+  // fallback is argv[0] as the program was started.
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  return n > 0 ? std::string(exe, std::size_t(n)) : self;
+}
+
+// Runs every side once per round, in the order given, and prints a line for each run. Taking turns
+// spreads a slow change of the machine's load over all sides. The result holds the runs of each
+// side in the order of `sides`, and none of its lists is empty.
+std::vector<std::vector<Run>> run_rounds(const std::vector<Side>& sides, const cpu_set_t& cores, int threads,
+                                         int rounds) {
+  if (rounds < 1) throw std::runtime_error("at least one round is needed");
+  std::printf("round side       wall s   user s    sys s  minor faults  peak RSS MB  load\n");
+  std::vector<std::vector<Run>> runs(sides.size());
+  for (int r = 0; r < rounds; ++r)
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      // Read before the child starts, so it shows what the machine was already carrying, including
+      // the fading share of the runs just before.
+      std::string load = load_average();
+      Run run = run_pinned(sides[i].argv, cores, threads, sides[i].batch);
+      std::printf("%5d %-9s %7.2f %8.2f %8.2f %13ld %12ld  %s\n", r + 1, sides[i].name.c_str(), run.wall, run.user,
+                  run.system, run.minor_faults, run.peak_rss_kb / 1024, load.c_str());
+      std::fflush(stdout);
+      runs[i].push_back(run);
+    }
+  return runs;
+}
+
+// Picks the whole run with the least wall time, so the user, system and fault figures printed
+// beside it belong to that run and are not minima of their own. The list must not be empty.
+const Run& best_run(const std::vector<Run>& runs) {
+  return *std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+}
+
+// The middle wall time, or the mean of the two middle ones. Far above the best, it tells of a
+// disturbed machine. The list must not be empty.
+double median_wall(const std::vector<Run>& runs) {
+  std::vector<double> walls;
+  for (const Run& run : runs) walls.push_back(run.wall);
+  std::sort(walls.begin(), walls.end());
+  const std::size_t mid = walls.size() / 2;
+  return walls.size() % 2 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+}
+
+// The highest peak of all the runs: what the machine must be able to supply.
+long highest_rss_kb(const std::vector<Run>& runs) {
+  long highest = 0;
+  for (const Run& run : runs) highest = std::max(highest, run.peak_rss_kb);
+  return highest;
+}
+
 // Both sides run as child processes through run_pinned(), so they get the same cores, the same
-// OMP_NUM_THREADS and the same accounting. rounds must be at least 1, since the best of an empty
-// list cannot be taken.
+// OMP_NUM_THREADS and the same accounting.
 int compare(double seconds, int threads, const std::string& cores_text, int rounds, const std::string& demucs_src,
             const char* self) {
   const cpu_set_t cores = parse_cores(cores_text);
@@ -376,11 +449,7 @@
   if (!std::filesystem::exists(script)) throw std::runtime_error("no reference script at " + script);
   if (!std::filesystem::exists(std::filesystem::path(demucs_src) / "demucs" / "htdemucs.py"))
     throw std::runtime_error(demucs_src + " holds no demucs/htdemucs.py");
-  char exe[4096];
-  // readlink adds no terminating zero, so the string is built from the returned length. The
-  // fallback is argv[0] as the program was started.
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  std::string ours_exe = n > 0 ? std::string(exe, std::size_t(n)) : self;
+  const std::string ours_exe = own_executable(self);
   const std::string secs = std::to_string(seconds), thr = std::to_string(threads);
   // This program starts itself in speed mode with a single thread count, so the child prints one
   // timing line. The seconds travel as text such as "60.000000", which atof reads back.
@@ -388,29 +457,58 @@
   const std::vector<std::string> reference{"/usr/bin/python3", script, secs, thr, "--demucs-src", demucs_src};
   std::printf("%.0f s of audio, %d threads on cores %s, %d rounds, ours and the reference alternately\n", seconds,
               threads, cores_text.c_str(), rounds);
-  std::printf("round side       wall s   user s    sys s  minor faults  peak RSS MB  load\n");
-  std::vector<Run> runs[2];
-  for (int r = 0; r < rounds; ++r)
-    for (int side = 0; side < 2; ++side) {
-      // Read before the child starts, so it shows what the machine was already carrying, including
-      // the fading share of the runs just before.
-      std::string load = load_average();
-      Run run = run_pinned(side == 0 ? ours : reference, cores, threads);
-      std::printf("%5d %-9s %7.2f %8.2f %8.2f %13ld %12ld  %s\n", r + 1, side == 0 ? "ours" : "reference", run.wall,
-                  run.user, run.system, run.minor_faults, run.peak_rss_kb / 1024, load.c_str());
-      std::fflush(stdout);
-      runs[side].push_back(run);
-    }
-  // Picks the whole run with the least wall time, so the user, system and fault figures printed
-  // beside it belong to that run and are not minima of their own.
-  auto best = [](const std::vector<Run>& v) {
-    return *std::min_element(v.begin(), v.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
-  };
-  Run a = best(runs[0]), b = best(runs[1]);
+  const std::vector<Side> sides{{"ours", ours, ""}, {"reference", reference, ""}};
+  const auto runs = run_rounds(sides, cores, threads, rounds);
+  Run a = best_run(runs[0]), b = best_run(runs[1]);
   std::printf("best: ours %.2f s (user %.2f, sys %.2f, %ld faults), reference %.2f s (user %.2f, sys %.2f, %ld faults)\n",
               a.wall, a.user, a.system, a.minor_faults, b.wall, b.user, b.system, b.minor_faults);
   // Below 1 ours is faster: 18 s against 20 s prints 0.900.
   std::printf("ratio of the bests (ours / reference): %.3f\n", a.wall / b.wall);
+  return 0;
+}
+
+// A batch size from the command line. Stricter than batch_setting(): a typing error read as 0
+// would measure the engine's choice under the name of another size.
+int batch_size(const std::string& text) {
+  int size = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  if (error != std::errc{} || end != last || size < 1) throw std::runtime_error("not a batch size: " + text);
+  return size;
+}
+
+// Ours alone, with the segments per forward pass as the only difference between the sides. Each
+// run is a process of its own, so its peak RSS owes nothing to the sizes measured before it. A
+// size equal to the engine's choice is measured again; its ratio then shows the noise.
+int batches(double seconds, int threads, const std::string& cores_text, int rounds, const std::vector<int>& sizes,
+            const char* self) {
+  const cpu_set_t cores = parse_cores(cores_text);
+  const std::vector<std::string> ours{own_executable(self), "speed", std::to_string(seconds), std::to_string(threads)};
+  std::vector<Side> sides;
+  // An explicit 0 and not empty text: a SEPARATION_BATCH in the caller's environment must not
+  // pass for the engine's choice.
+  sides.push_back({"engine", ours, "0"});
+  for (int size : sizes) sides.push_back({"batch " + std::to_string(size), ours, std::to_string(size)});
+  std::printf("%.0f s of audio, %d threads on cores %s, %d rounds, the engine's batch size and %zu given in turn\n",
+              seconds, threads, cores_text.c_str(), rounds, sizes.size());
+  const auto runs = run_rounds(sides, cores, threads, rounds);
+  const double engine_wall = best_run(runs[0]).wall;
+  std::printf("\nside        best s  median s  s per min    CPU s  peak RSS MB  best / engine\n");
+  // Only a strictly better time moves this, so a tie stays with the engine's choice.
+  std::size_t fastest = 0;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const Run& best = best_run(runs[i]);
+    if (best.wall < best_run(runs[fastest]).wall) fastest = i;
+    std::printf("%-9s %8.2f %9.2f %10.2f %8.2f %12ld %14.3f\n", sides[i].name.c_str(), best.wall, median_wall(runs[i]),
+                best.wall * 60 / seconds, best.user + best.system, highest_rss_kb(runs[i]) / 1024,
+                best.wall / engine_wall);
+  }
+  if (fastest == 0)
+    std::printf("fastest: the engine's choice\n");
+  else
+    std::printf("fastest: %s, %.3f of the engine's wall time, peak RSS %+ld MB\n", sides[fastest].name.c_str(),
+                best_run(runs[fastest]).wall / engine_wall,
+                (highest_rss_kb(runs[fastest]) - highest_rss_kb(runs[0])) / 1024);
   return 0;
 }
 
@@ -433,9 +531,16 @@
     // Needs the mode and exactly five arguments; any other count falls through to the usage text.
     if (mode == "compare" && argc == 7)
       return compare(std::atof(argv[2]), std::atoi(argv[3]), argv[4], std::atoi(argv[5]), argv[6], argv[0]);
+    // Needs at least one size; all of them are read before the first run starts.
+    if (mode == "batches" && argc >= 7) {
+      std::vector<int> sizes;
+      for (int i = 6; i < argc; ++i) sizes.push_back(batch_size(argv[i]));
+      return batches(std::atof(argv[2]), std::atoi(argv[3]), argv[4], std::atoi(argv[5]), sizes, argv[0]);
+    }
     std::fprintf(stderr,
                  "usage: separation_engine_bench speed [SECONDS] [THREADS...] | memory [MINUTES] | load\n"
-                 "       separation_engine_bench compare SECONDS THREADS CORES ROUNDS DEMUCS_SRC\n");
+                 "       separation_engine_bench compare SECONDS THREADS CORES ROUNDS DEMUCS_SRC\n"
+                 "       separation_engine_bench batches SECONDS THREADS CORES ROUNDS BATCH...\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
